The ODS export is tested less thoroughly than the XLSX export. Its test covers one small table with BLOBs included. Nothing checks that rows beyond what one table holds go on in a next table, or that BLOBs stay out when the exporter is told to leave them out. A lost row or a leaked BLOB in an ODS file would go unnoticed. Please cover both cases and check the number of tables for the small export. The XLSX overflow test should also check directly what the second sheet begins with.

The ODS value test sets `SetIncludeBlobs(true)`, exports to `t.ods` and goes straight on to reading the file. It never asks the exporter how many tables it made. `TODSExporter` declares `SheetCount()` and a `RowsPerSheet` of 1048575, just as the XLSX exporter does, so the ODS writer has a border between tables that can go wrong. One small table never comes near that border.

The XLSX overflow test does reach the border, but it looks at it indirectly. It prints the two row counts, the first value of the first sheet and the last value of the second sheet, and expects `1048575 51425 1 1100000`. The repeated header is only inferred from the count being one higher than the data rows, and the first data row of the second sheet is not read at all.

A concrete fault shows the weakness. Suppose the writer drops the value 1048576 at the border and writes 1048577 twice. Both counts, the first value and the last value are then unchanged, so the present expectation still holds. With the header and first value of the second sheet in the output, the line reads `1048575 51425 1 n 1048577 1100000` where `1048575 51425 1 n 1048576 1100000` is expected, and the test fails at the right spot.

The value 1048576 follows from the table itself. The column counts up from 1, and the first sheet takes 1,048,575 data rows, so the next value has to open the second sheet. The name `n` is the table's one column, and the row above the data can only be the header, because 51,425 data rows end at row 51,426.

For ODS I want the same input, so the script that makes the 1,100,000 rows moves out of the XLSX test into the constant `CountingTable`, and both tests pass it to `MakeTable`. The SQL stays the same. A second copy of the recursive insert would be shorter to introduce, but the two numbers on which both expectations rest could then drift apart.

The reading side cannot simply be shared. The reader used for the small ODS table goes through odfpy, which builds an object for every element of the document. For 1.1 million rows, each with a cell and probably a paragraph inside, that is likely to take a great deal of memory and might run into the time limit of `RunProgram`, which is 120 seconds. So the large file gets a reader of its own, `streamed_tables`, which opens `content.xml` inside the package and walks it with ElementTree's `iterparse`.

`iterparse` still attaches every finished row to its table, so the memory would grow with the file unless something lets the rows go. The reader remembers the table element from its start event and clears it after each row has been read. That is safe even though the parser works ahead in blocks: the pending events hold their own references to rows that are already parsed, and clearing the table does not touch the children of those rows.

Each row is reduced to its first cell, which is all a one-column table needs. A cell with a value attribute becomes an integer, and any other cell becomes its text. I convert through `float` first, so that the check does not depend on whether the writer spells 1100000 with an exponent. These integers are far below 2^53, so nothing is lost on the way. I take the number from the attribute and not from the paragraph, because the paragraph may carry the user's number format. The namespaces come from `odf.namespaces`, a module of the package that the tests already need.

Having all the values in hand makes a stronger check cheap. The script asserts that both tables begin with `n`, and then that the data rows of the two tables, put end to end, equal `list(range(1, 1100001))`. The fault from the XLSX example would break that comparison, and so would a swap far away from the border. The assertion has a short message of its own, so that a failure does not print two lists of a million numbers. The printed line then states the split, `1048575 51425 1048576 1100000`.

The XLSX test does not get the full comparison. It streams the sheets through openpyxl, and reading every cell of the first sheet once more would add time to a test that is already large. The two extra cells stand at the very top of the second sheet and cost next to nothing, and they cover the place where a fault is most likely.

The case with BLOBs left out uses the small value table, with the query `select b, id from t`. I put the BLOB column first on purpose. If the writer skipped the cell instead of leaving it empty, `id` would move into its place and unpacking the row into two names would fail. With the BLOB last, a missing cell would only look like a short row. The script also asserts that the header is still `['b', 'id']`.

Take row 4, whose BLOB is x'41'. If the writer ignored `SetIncludeBlobs(false)`, the cell would hold the text `41` and the tuple would be `('41', 4)`, whereas the expectation is `(None, 4)`. Row 5 has an empty BLOB and must look like the others. ODS can mark a cell as text and still leave it empty, and I do not want to tie the test to one of these two forms. So the script turns an empty text into `None` before it prints, which still lets no BLOB content through.

The small ODS export also gets an `EXPECT_EQ(exporter.SheetCount(), 1)`. Together with the 2 in the overflow test, this pins the counter at both ends: a writer that always opened a spare table would fail the first, and one that never moved on would fail the second. The comment at the top of the file names the outside readers, so ElementTree joins that list.

The cost is run time, since a second export of 1.1 million rows and its reading come on top of the XLSX one. I accept that, because `RowsPerSheet` is a compile-time constant and the border cannot be reached with fewer than 1,048,576 rows. What still has to be confirmed by running the tests is that the ODS writer repeats the header in its second table. The comment on its `RowsPerSheet` speaks of data rows below a header row, as in a workbook, so it very probably does.

@@ -1,6 +1,6 @@
 // The XLSX, ODS, XML and HTML writers over a query on a file the sqlite3 shell made,
 // judged by outside readers: openpyxl, odfpy, xmllint, xsltproc and Python's
-// html.parser, against the shell's own -csv output of the same rows.
+// html.parser and ElementTree, against the shell's own -csv output of the same rows.
 
 #include "Data/ExportHTML.h"
 #include "Data/ExportODS.h"
@@ -41,6 +41,13 @@
     "insert into t values (3, 0, 3.0, 'Gr\u00fc\u00dfe \u65e5\u672c', NULL, NULL);"
     "insert into t values (4, NULL, NULL, NULL, '2024-02-29', x'41');"
     "insert into t values (5, 9007199254740992, 1e300, '', '2000-01-01', x'');";
+
+// More rows than one sheet holds: the numbers from 1 to 1,100,000 in order, so that the value
+// expected in any row follows from the row's position.
+const char *const CountingTable =
+    "create table t(n integer);"
+    "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1100000)"
+    " insert into t select n from c;";
 
 // The comparison every spreadsheet reader makes, given its rows (lists of cell values
 // in column order, None for an empty cell) and the shell's typed rows.
@@ -194,9 +201,7 @@
 {
     // 1,100,000 rows are 1,048,575 on the first sheet and 51,425 on the second. The values count
     // up from 1, so a row lost or doubled at the border shows in the counts or in the last value.
-    MakeTable(QStringLiteral("create table t(n integer);"
-                             "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1100000)"
-                             " insert into t select n from c;"));
+    MakeTable(QString::fromUtf8(CountingTable));
     TXLSXExporter exporter;
     exporter.SetDataSet(Query.get());
     const QString xlsx = Path("t.xlsx");
@@ -205,13 +210,17 @@
     // read_only makes openpyxl stream the rows instead of building an object for each cell.
     // Unpacking into a, b fails unless there are exactly two sheets. Both counts take one row off,
     // so the second sheet has to repeat the header: its 51,425 data rows end at row 51,426.
+    // Its first two cells are read as well: the header's name, then the value that follows the
+    // last one of the first sheet. A row lost at the border and another one doubled would leave
+    // the counts and the last value as they are.
     EXPECT_EQ(RunPython(QStringLiteral("import sys, openpyxl\n"
                                        "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
                                        "a, b = wb.worksheets\n"
                                        "last = [r for r in b.iter_rows(min_row=b.max_row, values_only=True)][0][0]\n"
-                                       "print(a.max_row - 1, b.max_row - 1, a.cell(2, 1).value, last)\n"),
+                                       "print(a.max_row - 1, b.max_row - 1, a.cell(2, 1).value,\n"
+                                       "      b.cell(1, 1).value, b.cell(2, 1).value, last)\n"),
                         {xlsx}),
-              QStringLiteral("1048575 51425 1 1100000"));
+              QStringLiteral("1048575 51425 1 n 1048576 1100000"));
 }
 
 // odfpy's reading of the first table: each cell's value by its value type, texts with
@@ -253,6 +262,7 @@
     exporter.SetIncludeBlobs(true);
     const QString ods = Path("t.ods");
     exporter.Export(ods);
+    EXPECT_EQ(exporter.SheetCount(), 1);
     // The three parts build on each other: compare(), then the code that opens the file and fills
     // tables, then the lines that use both. The middle part also checks that "mimetype" is the
     // first entry of the archive and is stored uncompressed, since an OpenDocument package is
@@ -263,6 +273,72 @@
                                                           "compare(rows[1:], sys.argv[2])\n"),
                                      {ods, ShellCsv(QString::fromUtf8(ShellTypedRows))});
     EXPECT_EQ(faults, QStringLiteral("[]"));
+}
+
+TEST_F(ExportFileFormatsTest, OdsLeavesBlobsOutUnlessAsked)
+{
+    // The BLOB column comes first, so a cell skipped instead of left empty would move the id into
+    // its place.
+    MakeTable(QString::fromUtf8(ValueTable), QStringLiteral("select b, id from t"));
+    TODSExporter exporter;
+    exporter.SetDataSet(Query.get());
+    exporter.SetIncludeBlobs(false);
+    const QString ods = Path("t.ods");
+    exporter.Export(ods);
+    // A cell without a type and a text cell without text both hold nothing, so the script shows
+    // both as None.
+    EXPECT_EQ(RunPython(QString::fromUtf8(OdsRowsPython)
+                            + QStringLiteral("rows = rows_of(tables[0])\n"
+                                             "assert rows[0] == ['b', 'id'], rows[0]\n"
+                                             "print([(b or None, n) for b, n in rows[1:]])\n"),
+                        {ods}),
+              QStringLiteral("[(None, 1), (None, 2), (None, 3), (None, 4), (None, 5)]"));
+}
+
+// The first cell of every row, table by table, for a file too large for odfpy, which keeps an
+// object for each element. A number is read from the cell's value, anything else from its text.
+// Clearing the table after each row lets go of the rows already read.
+const char *const OdsStreamPython = R"PY(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+from odf.namespaces import OFFICENS, TABLENS
+TABLE, ROW, CELL = ['{%s}%s' % (TABLENS, name) for name in ('table', 'table-row', 'table-cell')]
+VALUE = '{%s}value' % OFFICENS
+def streamed_tables(path):
+    tables, table = [], None
+    with zipfile.ZipFile(path) as package, package.open('content.xml') as content:
+        for event, element in ET.iterparse(content, events=('start', 'end')):
+            if event == 'start':
+                if element.tag == TABLE:
+                    table = element
+                    tables.append([])
+            elif element.tag == ROW:
+                cell = element.find(CELL)
+                number = cell.get(VALUE)
+                tables[-1].append(''.join(cell.itertext()).strip() if number is None else int(float(number)))
+                table.clear()
+    return tables
+)PY";
+
+// A table holds as many rows as a sheet of a workbook: the header and 1,048,575 data rows.
+TEST_F(ExportFileFormatsTest, OdsGoesOnInANextTableAfterTheLastRowATableHolds)
+{
+    MakeTable(QString::fromUtf8(CountingTable));
+    TODSExporter exporter;
+    exporter.SetDataSet(Query.get());
+    const QString ods = Path("t.ods");
+    exporter.Export(ods);
+    EXPECT_EQ(exporter.SheetCount(), 2);
+    // Both tables begin with the header, and their data rows end to end are the numbers the table
+    // was filled with. The assert has a text of its own, since the lists are too long to print.
+    EXPECT_EQ(RunPython(QString::fromUtf8(OdsStreamPython)
+                            + QStringLiteral("a, b = streamed_tables(sys.argv[1])\n"
+                                             "assert a[0] == b[0] == 'n', (a[0], b[0])\n"
+                                             "same = a[1:] + b[1:] == list(range(1, 1100001))\n"
+                                             "assert same, 'rows lost, doubled or out of order'\n"
+                                             "print(len(a) - 1, len(b) - 1, b[1], b[-1])\n"),
+                        {ods}),
+              QStringLiteral("1048575 51425 1048576 1100000"));
 }
 
 // Python's html.parser: the texts of every th and td, row by row.
